The DOOR32.SYS tests build their hand-made file with CR LF line ends, so no test there checks a file with bare LF ends or a DOS end-of-file mark, though the reader is documented to accept both. A comment says that missing lines "do no harm", but the fields those lines would fill go unchecked. A file of type 0 is also not read through the door directory. Please cover line ends, the mark, files cut short, and a local visit that leaves its file untouched, so that a regression in any of them shows up.

The helper `Door32` returns one long string expression in which every line end is a literal CR LF. A test can choose the type, the handle and the emulation, but not the line ends. Any test that uses the helper therefore exercises one spelling of the file, although the contract in `formats.h` says that a bare LF is accepted and that byte 26 ends the text. Linux hosts are the natural writers of bare LF, which makes this the most useful gap to close for this format.

The second gap is in the comment above `EachTypeOfLine`. It says that the last case stops after three lines and that the missing lines do no harm. The check after the loop looks only at `userAlias`, and it does so for a complete file. If the reader put something odd into `dropBbsName` or `graphicsMode` for a short file, that statement would be false and the test would still pass.

I start with the builder. I keep its first three parameters and add a fourth, `ending`, which defaults to CR LF, so the calls with two or three arguments produce the same bytes as before. Inside, the eleven values become an array, and a loop appends each value followed by `ending`. The alternative is to strip the CR characters from the finished string in the one test that needs LF, but the file test needs the same form, and the array also puts the values in plain sight instead of burying them between escapes.

For example, `Door32("2", "7")` gives "2", CR LF, "7", CR LF, "38400", CR LF and so on today, and it gives exactly that afterwards. `Door32("2", "7", "1", "\n")` does not compile today, because there is no fourth parameter. With the new parameter it gives the same eleven values, each followed by a single LF.

Most of the new checks say that two spellings of a file mean the same thing, so I need a way to compare sessions. `SessionInfo` declares no equality operator, and adding one would mean touching a shared header for the sake of a test. A small local function, `Fields`, returns a tuple of the values that come from the file: the type and handle, the speeds and port, the names, the numbers, the emulation with its two flags, and the node. It copies the values with `std::make_tuple` rather than tying references, so it stays safe when its argument is a temporary. This needs the `<tuple>` header.

Comparing two readings has one weakness: both could be wrong in the same way. I therefore anchor the hand-made file with absolute values. After the loop in `EachTypeOfLine`, the single alias check grows into five checks on one session: record number 12, alias "mary", security level 110, 45 minutes left and node 3. These are the values the builder writes, and the node is the last line, so the check also proves that the reader gets to the end of the file.

The line-end test then has three comparisons. The LF file must give the same fields as the CR LF file. The complete file with byte 26 after its last line must give the same fields as the complete file without it. The third case puts the mark in the middle, because a mark after line eleven alone would prove little: a reader that ignored it might simply never look at a twelfth line.

For that third case I take the first nine lines, then the mark, then "1" and "3" as two more lines. A reader that honours the mark sees nine lines and leaves the emulation empty, exactly as for the nine lines alone. A reader that does not honour it sees a tenth line starting with byte 26 and an eleventh line holding 3, so `graphicsMode` and `nodeNumber` would differ from the nine-line reading and the comparison would fail.

For short files, the documented rule is that a line the file does not have reads as empty. The direct way to state that is to cut the complete file to `count` lines, pad a copy with blank lines up to eleven, and require equal fields. I do this for each `count` from 1 to 10. I leave out zero lines, because an empty text drop file is something the door refuses when it reads the file from disk, and I do not want this test to suggest otherwise. This loop also avoids guessing which number an absent numeric line becomes.

Some absolute values are still worth stating for the three-line cut. With "2", "7" and "38400" present and the rest missing, `dropBbsName`, `userName`, `userAlias` and `graphicsMode` must be empty, and `ansiOn` must be 0, since an empty emulation does not turn ANSI on. I do not state an absolute node number there, because I would have to check what the reader chooses for it. The comment above `EachTypeOfLine` now points to this test instead of making a claim that nothing backs up.

The last piece goes through the door directory. `ReadDropFile` sets `localMode` from `connectSpeed`, and a type 0 file yields the speed "LOCAL", so `localMode` must be 1. I write such a file with LF ends, read it, spend 20 minutes in the session, call `WriteDropFile`, and require the bytes on disk to equal the bytes I wrote. Using LF here has a purpose: a writer that rebuilt the file with CR LF ends would change it even if every value were right. `DOOR32.SYS` is read only for the door, so this should hold as things stand.

I keep this as a test of its own, placed before `FoundInAnyCaseAndNeverWrittenBack`, because that test is about a fixture found under a different case. The opening comment of the file gains line ends and short files in its list of topics. No program code needs to change: these checks pin behaviour that the headers already promise, and each one should pass against the present reader. If one fails, the reader and its documentation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
-// DOOR32.SYS: the file a real Linux host wrote, each line type by hand, the emulations, and
-// the end of the visit, which leaves the file as the host wrote it.
+// DOOR32.SYS: the file a real Linux host wrote, each line type by hand, line ends and short
+// files, the emulations, and the end of the visit, which leaves the file as the host wrote it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dropfiles/drop_file_fixture.h"
 #include "dropfiles/formats.h"
@@ -19,14 +21,27 @@
     return session;
 }
 
-// Eleven lines, CR LF.
+// Eleven lines, each followed by ending.
 std::string Door32(const std::string& type, const std::string& handle,
-                   const std::string& emulation = "1") {
+                   const std::string& emulation = "1", const std::string& ending = "\r\n") {
     // In order: type, handle, speed, board, user record number, real name, alias, security level,
     // minutes left, emulation and node. Only the first two and the emulation vary between tests.
-    return type + "\r\n" + handle +
-           "\r\n38400\r\nMy BBS 1.0\r\n12\r\nMARY ANN SMITH\r\nmary\r\n110\r\n45\r\n" + emulation +
-           "\r\n3\r\n";
+    const std::string lines[] = {
+        type, handle, "38400", "My BBS 1.0", "12", "MARY ANN SMITH", "mary", "110", "45",
+        emulation, "3"};
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + ending;
+    }
+    return bytes;
+}
+
+// What the reader takes from the file, by value, so that two readings can be compared.
+auto Fields(const SessionInfo& s) {
+    return std::make_tuple(s.commType, s.commHandle, s.connectSpeed, s.lockedSpeed, s.comPort,
+                           s.dropBbsName, s.userRecordNumber, s.userName, s.userAlias,
+                           s.securityLevel, s.minutesLeft, s.graphicsMode, s.ansiOn, s.colorOn,
+                           s.nodeNumber);
 }
 
 TEST(Door32Sys, ReadsWhatALinuxHostWrote) {
@@ -54,7 +69,7 @@
 
 // Type 0 overrides the speed line, so 38400 in the file reads as LOCAL. Only type 1 gets a serial
 // port number. An empty handle gives -1, the value for stdio, and not 0, which could pass for a
-// descriptor. The last case stops after three lines, and the missing ones do no harm.
+// descriptor. The last case stops after three lines; ShortFileReadsAsBlankLines has the rest.
 TEST(Door32Sys, EachTypeOfLine) {
     struct Case {
         const char* name;
@@ -78,7 +93,43 @@
         EXPECT_EQ(s.connectSpeed, c.connectSpeed);
         EXPECT_EQ(s.comPort, c.comPort);
     }
-    EXPECT_EQ(ReadBytes(Door32("2", "7")).userAlias, "mary");
+    // Lines the hand-made files share; the tests below compare whole readings with this one.
+    const SessionInfo s = ReadBytes(Door32("2", "7"));
+    EXPECT_EQ(s.userRecordNumber, 12);
+    EXPECT_EQ(s.userAlias, "mary");
+    EXPECT_EQ(s.securityLevel, 110);
+    EXPECT_EQ(s.minutesLeft, 45);
+    EXPECT_EQ(s.nodeNumber, 3);
+}
+
+TEST(Door32Sys, LineEndsAndTheEndOfFileMark) {
+    const std::string whole = Door32("2", "7");
+    const std::string mark = "\x1a";
+    EXPECT_EQ(Fields(ReadBytes(Door32("2", "7", "1", "\n"))), Fields(ReadBytes(whole)));
+    EXPECT_EQ(Fields(ReadBytes(whole + mark)), Fields(ReadBytes(whole)));
+    // The two lines after the mark stand where the emulation and the node would be.
+    const std::string nine = FirstLines(whole, 9);
+    EXPECT_EQ(Fields(ReadBytes(nine + mark + "1\r\n3\r\n")), Fields(ReadBytes(nine)));
+}
+
+// Wherever the file stops, the lines it does not have read as if they were there and blank.
+TEST(Door32Sys, ShortFileReadsAsBlankLines) {
+    const std::string whole = Door32("2", "7");
+    for (int count = 1; count < 11; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = FirstLines(whole, count);
+        std::string padded = cut;
+        for (int n = count; n < 11; ++n) {
+            padded += "\r\n";
+        }
+        EXPECT_EQ(Fields(ReadBytes(cut)), Fields(ReadBytes(padded)));
+    }
+    const SessionInfo s = ReadBytes(FirstLines(whole, 3));
+    EXPECT_EQ(s.dropBbsName, "");
+    EXPECT_EQ(s.userName, "");
+    EXPECT_EQ(s.userAlias, "");
+    EXPECT_EQ(s.graphicsMode, "");
+    EXPECT_EQ(s.ansiOn, 0);
 }
 
 TEST(Door32Sys, EmulationsThatSpeakAnsi) {
@@ -99,6 +150,17 @@
 
 using Door32SysFile = DropFileTest;
 
+TEST_F(Door32SysFile, LocalTypeIsALocalSessionAndTheFileStays) {
+    // Bare LF ends, so that a writer which put CR LF in their place would show.
+    const std::string bytes = Door32("0", "0", "1", "\n");
+    WriteFile(dir_ / "door32.sys", bytes);
+    SessionInfo session = Read("door32.sys");
+    EXPECT_EQ(session.localMode, 1);
+    SpendMinutes(session, 20);
+    WriteDropFile(session, Context());
+    EXPECT_EQ(ReadFile(dir_ / "door32.sys"), bytes);
+}
+
 TEST_F(Door32SysFile, FoundInAnyCaseAndNeverWrittenBack) {
     // Installed in lower case but asked for in upper case below, which matters where file names
     // are case-sensitive.
